When `create` goes wrong, the `PackCreate` tests can hide the reason. After a step fails, `Listing` carries on with whatever archive is at hand. Several tests then pick members by position without first making sure they exist, so a short listing is read past its end and the test program may crash. We want the first failing step reported, with an empty listing after it. A member that a test expects but does not find should be an ordinary failure naming that member. The time stamp test should also cover `empty.txt`. All present checks must stay.

`Listing` runs four steps: it creates the archive, reads it into `m_archive`, opens it in `m_reader` and asks for the members. Each step sits in an `EXPECT_TRUE`, which records a failure and lets the function continue. The result is returned as a plain vector, and nothing in it tells the calling test that a step went wrong.

The tests then index that vector. The attribute checks read `members[0]` and `members[1]`, the deflate test reads `deflated[3]`, `deflated[2]` and `stored[3]`, the time test reads up to `members[3]`, and the link test unzips `members[3]` and `members[0]`. No bound is asserted before any of these. Where the names are compared first, the comparison is an `EXPECT_EQ`, so a mismatch does not stop the test either. With an empty listing, `operator[]` on the vector is undefined behaviour: it may crash the program and take the remaining tests with it, or compare garbage.

A second problem lies in the repeated use of `out.zip`. The deflate test calls `Listing` twice, and both calls use the same path. Suppose the first call succeeds and the second `PackCreateArchive` returns false. The present code records that, then reads `out.zip` anyway. Since a refused create is meant to write no file, the archive there is probably still the deflated one from the first call. `stored[3]` then describes a deflated `index.txt`, and the size comparison adds a failure about storing that has nothing to do with the real cause.

A listing that is merely short is just as misleading. Take an archive that lacks the `docs/` member and holds `docs/guide.txt`, `empty.txt` and `index.txt`. Under the present lines `members[0]` in the time test is `docs/guide.txt`, so its stamp of `kModified + 60` is compared with `kModified + 120`, and the message speaks of a wrong time instead of a missing folder. `members[3]` is then one past the end of three elements.

I therefore change `Listing` into a chain of conditions. The first step that returns false is reported through `ADD_FAILURE` with its own short prefix and the error text, and no later step is tried. If `Members` itself fails, I clear the vector, because it might have been filled in part. I also clear `m_archive` at the start, so that bytes from an earlier call cannot pass for the current archive. The caller's `bytes` are set only when all four steps succeed. The test still fails in each case where it fails today.

For the tests themselves I add a small lookup, `Find`, which returns a pointer to the member of a given name. When there is no such member it records a failure with the wanted name and the names that are present, and returns null. The tests assert that the pointer is not null before they use it. With the three-member archive above, the time test now looks up `docs/` first, reports that there is no such member among the three names, and stops at that assertion without comparing a wrong stamp.

The code suggests two simpler routes. One is to turn the name comparisons into `ASSERT_EQ`, which would make the positions safe wherever such a comparison exists. The deflate and time tests have none, however, and would each need the full list repeated just to justify an index. The other is to write `at()` in place of the brackets. That turns the bad read into an exception, but its message speaks of a range and not of a member. Looking up by name also makes the trailing comments that explain `deflated[3]` and `deflated[2]` unnecessary.

`Find` returns a pointer into the vector it is given, so the vector must outlive it. Each test that calls `Find` keeps its listing in a local variable, and the deflate test keeps `deflated` and `stored` apart, so no pointer is left dangling by the second call. The engine's `name` field is a zero-terminated array cut to 259 bytes, and comparing it with a `std::string` is safe; the names looked up here are far shorter than that limit.

The time test deserves a little more. Its name promises each member, yet it compares positions 0, 1 and 3 and skips `empty.txt` at position 2. Once the expectations are a table of names and times, covering all four members costs one row. `empty.txt` has no data, but `create` stamps every member with its file's time, and the fixture probably gives that file plain `kModified`, as it does `index.txt`; I have to confirm that in the setup.

The same test reads bytes 10 to 13 of `m_archive` for the DOS time and date of the first local header. These reads also assume that the bytes are there. I put an assertion that the archive holds at least 14 bytes in front of them, which is exactly what the highest index, 13, requires. The two comparisons themselves stay as they are, since the offsets belong to the header format and not to the listing.

No expected value becomes weaker. The name lists are still compared in full and in order, which matters because sorting is part of what `create` promises, and a lookup by name alone would not notice a wrong order. The directory bit, the sizes, the unzipped text and the stamps are compared with the same values as before.

On a correct archive every lookup succeeds and the tests pass as they do now, so the new paths run only when something is broken. To check them by hand, I would point one listing at an input that does not exist and confirm that the output holds the create error, followed by one missing-member failure, and that the remaining tests still run. I would not keep such a case in the suite, because it fails on purpose. `ADD_FAILURE` and `PrintToString` come from the test framework that is already in use, so no new include is needed.

@@ -28,16 +28,24 @@
   }
 
   // The archive of `inputs` under `base`, read back through the engine.
+  // The first step that fails is reported and is the last one tried; the
+  // listing is then empty and `bytes` is left as it was.
   std::vector<ZipMemberInfo> Listing(const PackCreateOptions& options, ZipBytes* bytes = nullptr) {
+    std::vector<ZipMemberInfo> members;
     std::string error;
-    EXPECT_TRUE(PackCreateArchive(options, m_files.At("out.zip"), error)) << error;
-    EXPECT_TRUE(PackReadFile(m_files.At("out.zip"), m_archive, error)) << error;
-    if (bytes != nullptr) {
+    m_archive.clear();
+    if (!PackCreateArchive(options, m_files.At("out.zip"), error)) {
+      ADD_FAILURE() << "not created: " << error;
+    } else if (!PackReadFile(m_files.At("out.zip"), m_archive, error)) {
+      ADD_FAILURE() << "not read: " << error;
+    } else if (!m_reader.Open(m_archive, "test.zip", false, error)) {
+      ADD_FAILURE() << "not opened: " << error;
+    } else if (!m_reader.Members(members, error)) {
+      ADD_FAILURE() << "not listed: " << error;
+      members.clear();
+    } else if (bytes != nullptr) {
       *bytes = m_archive;
     }
-    std::vector<ZipMemberInfo> members;
-    EXPECT_TRUE(m_reader.Open(m_archive, "test.zip", false, error)) << error;
-    EXPECT_TRUE(m_reader.Members(members, error)) << error;
     return members;
   }
   PackCreateOptions Options(const std::string& base, const std::vector<std::string>& inputs) {
@@ -62,12 +70,27 @@
   return names;
 }
 
+// The member called `name`, within `members`; null, with a failure that
+// tells the names there are, when there is none.
+const ZipMemberInfo* Find(const std::vector<ZipMemberInfo>& members, const std::string& name) {
+  for (const ZipMemberInfo& info : members) {
+    if (name == info.name) {
+      return &info;
+    }
+  }
+  ADD_FAILURE() << "no member " << name << " among " << ::testing::PrintToString(Names(members));
+  return nullptr;
+}
+
 TEST_F(PackCreate, NamesMembersUnderTheBaseSortedWithFoldersOfTheirOwn) {
   const auto members = Listing(Options("site", {"site"}));
   EXPECT_EQ((std::vector<std::string>{"docs/", "docs/guide.txt", "empty.txt", "index.txt"}),
             Names(members));
-  EXPECT_NE(0u, members[0].attributes & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(0u, members[1].attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const ZipMemberInfo* folder = Find(members, "docs/");
+  const ZipMemberInfo* file = Find(members, "docs/guide.txt");
+  ASSERT_TRUE(folder != nullptr && file != nullptr);
+  EXPECT_NE(0u, folder->attributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(0u, file->attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(PackCreate, TakesTheFolderItselfWhenTheBaseIsAbove) {
@@ -84,15 +107,20 @@
 
 TEST_F(PackCreate, DeflatesByDefaultStoresOnRequestAndEmptyFilesAreStored) {
   const auto deflated = Listing(Options("site", {"site"}));
-  EXPECT_LT(deflated[3].compressedSize, deflated[3].uncompressedSize);  // index.txt
-  EXPECT_EQ(0u, deflated[2].compressedSize);                            // empty.txt
+  const ZipMemberInfo* deflatedIndex = Find(deflated, "index.txt");
+  const ZipMemberInfo* emptyFile = Find(deflated, "empty.txt");
+  ASSERT_TRUE(deflatedIndex != nullptr && emptyFile != nullptr);
+  EXPECT_LT(deflatedIndex->compressedSize, deflatedIndex->uncompressedSize);
+  EXPECT_EQ(0u, emptyFile->compressedSize);
   PackCreateOptions store = Options("site", {"site"});
   store.store = true;
   const auto stored = Listing(store);
-  EXPECT_EQ(stored[3].uncompressedSize, stored[3].compressedSize);
+  const ZipMemberInfo* storedIndex = Find(stored, "index.txt");
+  ASSERT_TRUE(storedIndex != nullptr);
+  EXPECT_EQ(storedIndex->uncompressedSize, storedIndex->compressedSize);
   ZipBytes content;
   std::string error;
-  ASSERT_TRUE(m_reader.Unzip(stored[3], content, error)) << error;
+  ASSERT_TRUE(m_reader.Unzip(*storedIndex, content, error)) << error;
   EXPECT_EQ(kIndex, std::string(content.begin(), content.end()));
 }
 
@@ -105,10 +133,22 @@
         uint64_t(info.modificationTime.dwHighDateTime) << 32 | info.modificationTime.dwLowDateTime;
     return static_cast<int64_t>(ticks / 10000000 - 11644473600ull);
   };
-  EXPECT_EQ(kModified + 120, seconds(members[0]));
-  EXPECT_EQ(kModified + 60, seconds(members[1]));
-  EXPECT_EQ(kModified, seconds(members[3]));
+  const struct {
+    const char* name;
+    time_t modified;
+  } cases[] = {
+      {"docs/", kModified + 120},
+      {"docs/guide.txt", kModified + 60},
+      {"empty.txt", kModified},
+      {"index.txt", kModified},
+  };
+  for (const auto& c : cases) {
+    const ZipMemberInfo* info = Find(members, c.name);
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(c.modified, seconds(*info)) << c.name;
+  }
   // The first local header: time at 10, date at 12.
+  ASSERT_LE(14u, m_archive.size());
   EXPECT_EQ(ZipDosTime(5, 8, 6), m_archive[10] | m_archive[11] << 8);  // docs/ at +120 s
   EXPECT_EQ(ZipDosDate(2021, 3, 4), m_archive[12] | m_archive[13] << 8);
 }
@@ -197,9 +237,12 @@
             Names(members));
   ZipBytes content;
   std::string error;
-  ASSERT_TRUE(m_reader.Unzip(members[3], content, error)) << error;
+  const ZipMemberInfo* throughFolders = Find(members, "docs/again/b.txt");
+  const ZipMemberInfo* alias = Find(members, "alias.txt");
+  ASSERT_TRUE(throughFolders != nullptr && alias != nullptr);
+  ASSERT_TRUE(m_reader.Unzip(*throughFolders, content, error)) << error;
   EXPECT_EQ("in b", std::string(content.begin(), content.end()));
-  ASSERT_TRUE(m_reader.Unzip(members[0], content, error)) << error;
+  ASSERT_TRUE(m_reader.Unzip(*alias, content, error)) << error;
   EXPECT_EQ(kIndex, std::string(content.begin(), content.end()));
 }
 
